The tests for loading the local settings mostly pin down what gets refused, and leave much of the accepted side unchecked. No test reads a good scrambled main file, a complete bounds word or a valid port. None damages the fallback file or switches loading off. A failed load is judged by the speed setting alone. Please cover these cases, along with values and texts right at their limits, and the renderer-key answer when a later file lacks the key. A regression in ordinary loading should fail here, not reach a user's settings. The loader itself stays as it is.

The tests around load_local_config are strong on refusals and weak on acceptance. The damaged-file test ends by setting speed to 44, expecting -1 from the load, and comparing speed again. The no-file test does the same with 33, except that it expects 0 from the load. In both, one int32_t stands for the whole local_config, which also holds login texts, four locations and the workaround flags.

That is a real blind spot, because load_local.h promises that a load which can use no file leaves the live record untouched. Suppose the loader cleared site before it noticed the damage, and left speed alone. With speed at 44, the present comparison sees 44 and passes. Comparing every byte of the record before and after makes the same input fail.

For that comparison I want a small helper, record_bytes, which returns the record's bytes as a std::string. Listing fields would be the obvious alternative, but such a list goes stale as soon as local_config grows. A byte comparison is safe here because the contract says the record is not written at all, so padding cannot change either. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a long binary string. The existing speed checks stay, because they give a readable value when something goes wrong.

The most ordinary case is also missing: a healthy scrambled "LOCAL_CONFIG" with an older "LOCAL_CONFIG.0" beside it. I could produce the main file with save_local_config, but then the test would depend on which settings the save writes. secret_scramble is already declared in a header the fixture includes, so a scrambled helper can turn an exact text into the file's form. It copies the result into a std::string and releases the block with dalloc_free, just as the fixture's unscrambled helper does.

With that helper, the main file holds site MAIN and speed 11, while the fallback holds site OLD and speed 22. The load must give MAIN and 11. A loader that preferred the fallback, or that could not read its own scrambled form, would give OLD and 22, so the two outcomes cannot be confused. Removing the main file and loading again must then give 22, which proves that the fallback was readable all along and was passed over by choice.

The fallback itself also needs damage. The existing loop removes it to provoke the failure, so a fallback that exists but is unusable is a separate case. I use three plain texts: "versi", which is too short, "versionless 1", which only resembles a version line, and "version 0". Each is tried once beside a damaged main file and once with no main file. With loading switched on, the header reserves 0 for a file that was read or for neither file existing, so all six loads must answer -1 with the record unchanged. I do not check log lines there, because the exact wording for a bad fallback still has to be checked.

For the ranges, the row next to my addition feeds graphics_quality 0, speed -3, an oversized reconnect_timeout and cur_location 3. I add rows for values that should pass as they are: graphics_quality 2 with speed 99, and graphics_quality 1 with speed 1. If the upper limit for speed were one too low, 99 would come back as something else and the new row would catch it.

The same rows carry cur_location 1 and cur_location 4. There are four locations, numbered 0 to 3, so 4 is the first bad index and must give 0. An off-by-one bound would let 4 through, and config_cur_location would then point past the array. The reconnect values 60 and 120 are ordinary ones, chosen to differ from the 300 that the neighbouring row expects for a refused number, so a reader that ignored the key would be noticed.

Locations need a case where everything is good. The bounds test next to my new one is about a refused word, and its comment says that such a word keeps what width and height gave. The counterpart is a word that is accepted. With width 640, height 480 and bounds 10:20:1024:768, the result must be {10, 20, 1024, 768}. A loader that always let the older keys win would leave {0, 0, 640, 480} and fail.

In the same text I give ambit_port 8443 and proxy_port 3128, which are plain valid ports and should arrive unchanged. A second location has only width 800 and height 600, so it must come out as {0, 0, 800, 600}. This shows that the first location's bounds do not leak into the next entry. Setting cur_location to 1 also lets config_cur_location confirm that the second block is the one selected.

load_local_has_renderer_key answers for the last file read. The nearby lines end with a file that does hold the key and an answer of 1. Loading one more file without the key has to bring the answer back to 0. A flag that is set but not cleared would pass everything up to that point and fail on this last load. That file also sets workaround_tex_size to f, so I can confirm that it really was read.

For text lengths, the neighbouring test uses a 100-character site and a 40-character password, both far over the limit. An error of one character is better exposed at the edge. I therefore load a site and a location name of 31 characters and a host name of 79, then the same texts one character longer. Both rounds must give 31 and 79 characters, because the fields are 32 and 80 bytes with room for the terminator. Setting the defaults before each round keeps the first result from standing in for the second.

Finally, config_set_load_local(0) should make the load read nothing and answer 0. I try it with a good file containing speed 7 while the record holds 33, and then with the damaged text "versi". The damaged file matters because once loading is on again, that same file gives -1. This shows that the earlier 0 came from the switch. A good file must then load as 7.

The switch is probably a process-wide setting that the fixture does not restore, so the test has to turn it back on itself. Between switching off and on I use only EXPECT checks, since a failed ASSERT would leave the test early and could make later tests load nothing. The comment at the top of the file gains the new subjects, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // "LOCAL_CONFIG.0" upgraded by the next save, the fallback when the main file
 // is missing or damaged in any way, the live record untouched by a failed
 // load, the location rules (built-in hosts, legacy keys, unnamed blocks,
-// bounds), values held to their ranges, and restart lines read only while a
-// restart is pending.
+// bounds, ports), values held to their ranges and kept at their limits,
+// restart lines read only while a restart is pending, a scrambled main file
+// read ahead of the fallback, and loading switched off.
 #include "config/load_local.h"
 
 #include <cstring>
@@ -17,6 +18,21 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new QuietRuntime());
 
 using LoadLocal = LocalDir;
+
+// The scrambled form of a plain text, or "<fail>".
+std::string scrambled(const std::string& text) {
+  char* out = nullptr;
+  int32_t n = 0;
+  if (secret_scramble(text.data(), (int32_t)text.size(), &out, &n) < 0) return "<fail>";
+  std::string s(out, (size_t)n);
+  dalloc_free(out);
+  return s;
+}
+
+// The live record's bytes, to compare around a load that must not touch it.
+std::string record_bytes() {
+  return std::string((const char*)config_local(), sizeof(local_config));
+}
 
 TEST_F(LoadLocal, PlainFallbackIsReadAndTheNextSaveScramblesIt) {
   put("LOCAL_CONFIG.0", "version 1\nsite ABC\nspeed 7\n");
@@ -33,10 +49,26 @@
 
 TEST_F(LoadLocal, NoFileLeavesTheRecord) {
   config_local()->speed = 33;
+  const std::string before = record_bytes();
   LogCapture log;
   EXPECT_EQ(0, load_local_config());
   EXPECT_TRUE(log.has("local config not found"));
   EXPECT_EQ(33, config_local()->speed);
+  EXPECT_TRUE(before == record_bytes());
+}
+
+TEST_F(LoadLocal, AScrambledMainFileIsReadAheadOfTheFallback) {
+  const std::string good = scrambled("version 2\nsite MAIN\nspeed 11\n");
+  ASSERT_NE("<fail>", good);
+  put("LOCAL_CONFIG", good);
+  put("LOCAL_CONFIG.0", "version 1\nsite OLD\nspeed 22\n");
+  ASSERT_EQ(0, load_local_config());
+  EXPECT_STREQ("MAIN", config_local()->site);
+  EXPECT_EQ(11, config_local()->speed);
+  // The fallback was readable all along.
+  std::filesystem::remove(path("LOCAL_CONFIG"));
+  ASSERT_EQ(0, load_local_config());
+  EXPECT_EQ(22, config_local()->speed);
 }
 
 TEST_F(LoadLocal, DamagedMainFileFallsBack) {
@@ -72,8 +104,28 @@
     // With no fallback the load fails and the live record stays as it was.
     std::filesystem::remove(path("LOCAL_CONFIG.0"));
     config_local()->speed = 44;
+    const std::string before = record_bytes();
     EXPECT_EQ(-1, load_local_config());
     EXPECT_EQ(44, config_local()->speed);
+    EXPECT_TRUE(before == record_bytes());
+  }
+}
+
+// A fallback that is there but can't be used fails the load, whether the main
+// file is damaged too or missing.
+TEST_F(LoadLocal, ADamagedFallbackFailsTheLoad) {
+  const char* const damaged[] = {"versi", "versionless 1\nspeed 22\n", "version 0\nspeed 22\n"};
+  config_local()->speed = 44;
+  const std::string before = record_bytes();
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    put("LOCAL_CONFIG.0", text);
+    put("LOCAL_CONFIG", "versi");
+    EXPECT_EQ(-1, load_local_config());
+    EXPECT_TRUE(before == record_bytes());
+    std::filesystem::remove(path("LOCAL_CONFIG"));
+    EXPECT_EQ(-1, load_local_config());
+    EXPECT_TRUE(before == record_bytes());
   }
 }
 
@@ -135,6 +187,8 @@
       {"graphics_quality 7\nspeed 500\nreconnect_timeout -5\ncur_location -1\n", 2, 99, 300, 0},
       {"graphics_quality -1\nspeed 0\nreconnect_timeout 0\ncur_location 2\n", 1, 1, 0, 2},
       {"graphics_quality 0\nspeed -3\nreconnect_timeout 99999999999\ncur_location 3\n", 0, 5, 300, 3},
+      {"graphics_quality 2\nspeed 99\nreconnect_timeout 60\ncur_location 1\n", 2, 99, 60, 1},
+      {"graphics_quality 1\nspeed 1\nreconnect_timeout 120\ncur_location 4\n", 1, 1, 120, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -160,6 +214,11 @@
   ASSERT_EQ(0, load_local_config());
   EXPECT_EQ(1, load_local_has_renderer_key());
   EXPECT_EQ(0, config_local()->workaround_allow_any_double_bufs);
+  // The answer is about the last file read, not an earlier one.
+  put("LOCAL_CONFIG", "version 2\nworkaround_tex_size f\n");
+  ASSERT_EQ(0, load_local_config());
+  EXPECT_EQ(0, config_local()->workaround_tex_size);
+  EXPECT_EQ(0, load_local_has_renderer_key());
 }
 
 TEST_F(LoadLocal, RestartLinesAreReadOnlyWhileARestartIsPending) {
@@ -205,6 +264,35 @@
   }
 }
 
+// What the location rules let through: a complete bounds word replaces what
+// the older width and height keys gave, and valid ports are taken.
+TEST_F(LoadLocal, GoodLocationValuesAreTaken) {
+  put("LOCAL_CONFIG",
+      "version 2\n"
+      "location\n"
+      "location.name Newer\n"
+      "location.ambit_hostname my.host\n"
+      "location.ambit_port 8443\n"
+      "location.proxy_port 3128\n"
+      "location.width 640\n"
+      "location.height 480\n"
+      "location.bounds 10:20:1024:768\n"
+      "location\n"
+      "location.name Older\n"
+      "location.width 800\n"
+      "location.height 600\n"
+      "cur_location 1\n");
+  ASSERT_EQ(0, load_local_config());
+  const config_location& newer = config_local()->locations[0];
+  EXPECT_EQ(8443, newer.ambit_port);
+  EXPECT_EQ(3128, newer.proxy_port);
+  const int32_t full[4] = {10, 20, 1024, 768};
+  EXPECT_EQ(0, memcmp(full, newer.bounds, sizeof full));
+  const int32_t legacy[4] = {0, 0, 800, 600};
+  EXPECT_EQ(0, memcmp(legacy, config_local()->locations[1].bounds, sizeof legacy));
+  EXPECT_STREQ("Older", config_cur_location()->name);
+}
+
 // A word the getters refuse counts as absent: a location's bounds with a
 // field out of range keep what the older width and height keys gave, instead
 // of a zeroed rectangle that unsets them.
@@ -228,4 +316,38 @@
   EXPECT_EQ(std::string(31, 'p'), config_local()->password);
 }
 
+// A text that just fits is kept whole; one character more is cut.
+TEST_F(LoadLocal, TextsAreCutAtTheSizeOfTheirField) {
+  for (size_t extra = 0; extra < 2; extra++) {
+    SCOPED_TRACE(extra == 0 ? "just fits" : "one over");
+    ASSERT_EQ(0, secret_local_defaults());
+    put("LOCAL_CONFIG", "version 2\nsite " + std::string(31 + extra, 'S') +
+                            "\nlocation\nlocation.name " + std::string(31 + extra, 'N') +
+                            "\nlocation.ambit_hostname " + std::string(79 + extra, 'h') + "\n");
+    ASSERT_EQ(0, load_local_config());
+    EXPECT_EQ(std::string(31, 'S'), config_local()->site);
+    EXPECT_EQ(std::string(31, 'N'), config_local()->locations[0].name);
+    EXPECT_EQ(std::string(79, 'h'), config_local()->locations[0].ambit_hostname);
+  }
+}
+
+// Switched off, the load reads nothing and answers 0, even for a damaged file.
+TEST_F(LoadLocal, SwitchedOffLoadingReadsNothing) {
+  config_local()->speed = 33;
+  const std::string before = record_bytes();
+  // No ASSERT until the switch is back on: it may outlive this test.
+  config_set_load_local(0);
+  put("LOCAL_CONFIG", "version 2\nspeed 7\n");
+  EXPECT_EQ(0, load_local_config());
+  EXPECT_TRUE(before == record_bytes());
+  put("LOCAL_CONFIG", "versi");
+  EXPECT_EQ(0, load_local_config());
+  EXPECT_TRUE(before == record_bytes());
+  config_set_load_local(1);
+  EXPECT_EQ(-1, load_local_config());
+  put("LOCAL_CONFIG", "version 2\nspeed 7\n");
+  ASSERT_EQ(0, load_local_config());
+  EXPECT_EQ(7, config_local()->speed);
+}
+
 }  // namespace
